Fitting to a target size plans for sound and length that can differ from what the output gets. Inputs without sound still lose 128 kbit/s to it. PCM sound is booked at the configured rate or 128 kbit/s, though its size follows from sample rate, channels and sample width. A copied track of unknown bit rate also counts as 128 kbit/s, even where the source gives better evidence. A first input of unknown duration counts as zero seconds, even when a recording time is set. Fitting should use the real figures in these cases, so that the result lands near the requested size.

FitBitrateToTargetSize hands three figures to FitVideoBitrate: the target size, the length in seconds and the bit rate of the sound. The target size comes straight from the user, but the other two are worked out here. Any error in them goes straight into the video bit rate, so this is the place to improve the fit.

The sound's share starts from a->Bitrate() or 128000 as soon as sound is not disabled, or SoundLeftOut is set. The inputs are consulted only when AudioStreamCopy() is on, and even then only for a positive codecpar->bit_rate. The present code therefore never notices that the inputs hold no audio stream at all. It also never asks whether the chosen encoder takes any notice of a bit rate.

Take a silent source of 600 seconds with default audio options. Today audio_bps is 128000, which over 600 seconds amounts to 9,600,000 bytes set aside for sound that cannot exist. With the new code the loop over input_streams_ finds no audio stream and audio_bps stays 0, so those bytes go to the video. Zero is already what FitVideoBitrate receives when sound is disabled, so this is no new kind of input for it.

PCM errs in the other direction, and by more. With pcm_s16le at 48000 Hz in stereo, the sound takes 48000 times 2 times 16, which is 1536000 bit/s. Today the fit books 128000 when no bit rate is set, and over 600 seconds the difference of 1408000 bit/s comes to 105,600,000 bytes beyond the plan. Under the new code EncodedAudioBitrate returns 1536000 for that encoder.

For PCM I let the computed rate win even over a configured Bitrate(), because the format leaves the encoder no room to honour one. av_get_exact_bits_per_sample suits this, since it returns a non-zero value only where the number of bits per sample is exact. I prefer it to a list of codec names, which would have to be maintained by hand. A sample rate or channel count of 0 in the audio options means that the source's value is kept, so the helper falls back to the stream's codec parameters for each of them.

Encoders that compress keep the present rule: the configured rate, or else 128 kbit/s. An encoder name that the library does not know, including an empty one, gives a null pointer and takes the same path. Lossless compressors such as FLAC also stay on that rule. Their size depends on the material, and guessing a ratio would exchange one assumption for another.

For copied sound, a positive codecpar->bit_rate stays the first choice, so sources that state their rate get the same share as today. When it is missing, SourceAudioBitrate tries three further sources of evidence before it assumes 128 kbit/s. The first is the fixed PCM rate. The second is the container's total bit rate, provided that the file holds exactly one stream, because the total then describes that stream apart from a little container overhead.

The third is the BPS statistics tag that Matroska writers leave on a stream, sometimes with a language suffix, hence AV_DICT_IGNORE_SUFFIX. Tags can be stale after a file has been processed again, so I accept one only if it is positive and below the bit rate of the whole container. For a copied track tagged 900000 in a file of 5000000 bit/s, today's share is 128000 and the new one is 900000. A tag of 9000000 in that file is rejected, and so is any tag when the container's rate is unknown. A stale tag that is still plausible can get through; if it is too high, the video gets less than it could have, which errs on the side of a smaller file.

The length has a similar gap. seconds begins at 0 and changes only when ic->duration is known and positive. A source without a duration therefore yields 0 even when the user asks for exactly 120 seconds, and FitVideoBitrate probably refuses to fit a length of zero. In that case the recording time is the best available figure, and it is also the longest the output can be. The new helper returns 120 for this example, and if the source ends earlier the file comes out smaller than asked.

RecordingTime() defaults to the largest 64-bit value when no limit is set. That must not be taken for a length, so the helper returns 0 for an unknown duration combined with INT64_MAX, exactly as now. With a known duration the formula is unchanged: duration minus start time, capped by the recording time. A source of 600 seconds started at 60 seconds with a recording time of 120 seconds still gives 120.

I considered rewriting the length to span every input, and choosing the copied track by the stream maps. Both depend on how seeking and mapping treat the inputs in later steps, and a first pass that leaves the sound out may well work with different maps. The fit therefore goes on using the first input for the length and the first audio stream for the sound. What changes is how well those two are measured.

Two-pass runs need the same figures in both passes, since only passes other than the second write the log line. The new helpers read only the opened inputs and the options, and the condition with SoundLeftOut stays, so a first pass without sound still reserves the share. This assumes that the first pass keeps the audio encoder's name and the copy setting, which still has to be checked. The format of the log line does not change, although its sound figure now shows the better value.

The helpers are free functions in an anonymous namespace, because they need no engine state beyond what is passed to them and the class interface can stay as it is. The assumed 128 kbit/s becomes a named constant, since two helpers now fall back to it. The comments at the top of the file and in Prepare should also say that fitting looks at the inputs' sound streams as well as at the length.

Tests should pin down the share through the video bit rate that ends up in the options. Useful cases are a silent source that gets the same rate with sound enabled as with it disabled, pcm_s16le giving the same rate with and without a configured audio bit rate, and an unknown duration with a recording time of 120 seconds. A source that states its audio bit rate, copied, and one encoded by a compressing encoder at a set rate should give the same results as before. For the tag, one plausible value and one above the container's rate cover both outcomes of the comparison.

@@ -6,6 +6,9 @@
  * is an input before opening the outputs. The destructor runs CleanupTranscode, then CloseFiles,
  * which deletes the temporaries of outputs this run created but did not commit and empties every
  * table.
+ *
+ * Fitting a size plans for the sound the output can really have: none when the inputs hold none,
+ * the exact rate of PCM, and for a copied track the best figure its source gives.
  */
 #include "engine/converter/conversion_engine.h"
 
@@ -17,13 +20,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
+}
 
 namespace vc {
 
 namespace {
 std::atomic<int> g_bit_buffer_size{262144};
+
+// bit/s: what sound is taken to need when neither the options nor the source tell.
+constexpr int64_t kAssumedAudioBitrate = 128000;
 } // namespace
 
 int BitBufferSize() {
@@ -66,8 +79,8 @@
         OpenInput(i);
     }
     watch_->Disarm();
-    // Fitting needs the inputs' duration and applies only when video is encoded, not disabled or
-    // copied.
+    // Fitting needs the first input's duration and the inputs' sound streams, so it comes after
+    // they are opened. It applies only when video is encoded, not disabled or copied.
     if (options_.VideoOptions()->TargetSize() > 0 && !options_.VideoOptions()->VideoDisable() &&
         !options_.VideoOptions()->VideoStreamCopy())
         FitBitrateToTargetSize();
@@ -88,36 +101,85 @@
         OpenOutput(i);
 }
 
+namespace {
+
+// The seconds of `ic` a run converts: its duration minus the start time, capped by the recording
+// time. 600 s of source from 60 s with 120 s asked for gives 120 s. A source of unknown duration
+// counts as the recording time, the most it can give; 0 when that has no limit either.
+double SecondsToConvert(const AVFormatContext* ic, int64_t start_us, int64_t recording_us) {
+    int64_t length_us = recording_us;
+    if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
+        length_us = std::min<int64_t>(ic->duration - start_us, recording_us);
+    else if (recording_us == INT64_MAX)
+        return 0;
+    return static_cast<double>(length_us) / 1e6;
+}
+
+// The bit rate of a codec that spends a fixed number of bits on each sample, as PCM does:
+// 48000 Hz in stereo at 16 bits gives 1536000. 0 for every other codec.
+int64_t FixedAudioBitrate(AVCodecID id, int sample_rate, int channels) {
+    return static_cast<int64_t>(av_get_exact_bits_per_sample(id)) * sample_rate * channels;
+}
+
+// The bit rate of a source's sound stream, for a copy of it.
+int64_t SourceAudioBitrate(const AVFormatContext* ic, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->bit_rate > 0)
+        return par->bit_rate;
+    const int64_t fixed = FixedAudioBitrate(par->codec_id, par->sample_rate, par->ch_layout.nb_channels);
+    if (fixed > 0)
+        return fixed;
+    // The rate of a file with a single stream is the rate of that stream.
+    if (ic->nb_streams == 1 && ic->bit_rate > 0)
+        return ic->bit_rate;
+    // Matroska writers leave statistics tags: "BPS", or "BPS-eng" with a language. They can be
+    // stale, so a rate that does not fit into the whole file's is not believed.
+    if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        const int64_t tagged = std::strtoll(tag->value, nullptr, 10);
+        if (tagged > 0 && tagged < ic->bit_rate)
+            return tagged;
+    }
+    return kAssumedAudioBitrate;
+}
+
+// The bit rate of the sound once encoded from `st` as the options ask.
+int64_t EncodedAudioBitrate(const TAudioOptions* a, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    // PCM takes what its samples need, whatever bit rate is set.
+    if (const AVCodec* encoder =
+            avcodec_find_encoder_by_name(a->EncoderAudioCodecName().toUtf8().constData())) {
+        const int sample_rate = a->AudioSampleRate() > 0 ? a->AudioSampleRate() : par->sample_rate;
+        const int channels = a->AudioChannels() > 0 ? a->AudioChannels() : par->ch_layout.nb_channels;
+        const int64_t fixed = FixedAudioBitrate(encoder->id, sample_rate, channels);
+        if (fixed > 0)
+            return fixed;
+    }
+    return a->Bitrate() > 0 ? a->Bitrate() : kAssumedAudioBitrate;
+}
+
+} // namespace
+
 void ConversionEngine::FitBitrateToTargetSize() {
     TVideoOptions* v = options_.VideoOptions();
     const TAudioOptions* a = options_.AudioOptions();
     double seconds = 0;
-    if (!input_files_.empty()) {
-        const AVFormatContext* ic = input_files_.front().ctx.get();
-        if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-            // The length is the duration minus the start time, capped by the recording time: 600 s
-            // of source from 60 s with 120 s asked for gives 120 s.
-            const int64_t length_us =
-                std::min<int64_t>(ic->duration - options_.StartTime(), options_.RecordingTime());
-            seconds = static_cast<double>(length_us) / 1e6;
-        }
-    }
-    // The sound's share: the rate it is encoded at, or the source's when copied; an encoder's
-    // own default rate is taken to be 128 kbit/s.
+    if (!input_files_.empty())
+        seconds = SecondsToConvert(input_files_.front().ctx.get(), options_.StartTime(),
+                                   options_.RecordingTime());
+    // The sound's share: the rate it is encoded at, or the source's when copied. Inputs without
+    // any sound leave it at 0.
     int64_t audio_bps = 0;
     // The sound takes its share unless it is disabled; with SoundLeftOut set it is counted even
     // then.
     if (!a->AudioDisable() || options_.SoundLeftOut) {
-        audio_bps = a->Bitrate() > 0 ? a->Bitrate() : 128000;
-        // For a copy, only the first audio input stream is looked at; if its bit rate is unknown,
-        // the 128 kbit/s default stays.
-        if (a->AudioStreamCopy())
-            for (const auto& ist : input_streams_)
-                if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                    if (ist->st->codecpar->bit_rate > 0)
-                        audio_bps = ist->st->codecpar->bit_rate;
-                    break;
-                }
+        // Only the first audio input stream is looked at.
+        for (const auto& ist : input_streams_)
+            if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                const InputFile& file = input_files_[static_cast<size_t>(ist->file_index)];
+                audio_bps = a->AudioStreamCopy() ? SourceAudioBitrate(file.ctx.get(), ist->st)
+                                                 : EncodedAudioBitrate(a, ist->st);
+                break;
+            }
     }
     const SizeFit fit = FitVideoBitrate(v->TargetSize(), seconds, audio_bps);
     if (!fit.error.empty())
